The raw-bytes part of the Variant fuzz target converts the copy only while the original still holds the value, and it ignores what clearing does. A copy damaged by clearing its original, or a cleared Variant that is not empty, can therefore pass unnoticed. The target should report both, and also a copy that differs from its original, whichever of the two is cleared first.

The raw-bytes section builds `fromRaw`, converts it, copies it into `copy`, converts the copy and then calls `fromRaw.Clear()` as its last step before returning. The order defeats the purpose. While `copy` is being converted, `fromRaw` still holds its own reference, so any heap block is alive whether or not the copy counted its reference correctly. After `Clear()` only destructors run. A sanitizer might catch a bad release there, but a copy whose contents were changed would go unnoticed. Nothing looks at `fromRaw` after it is cleared either.

Sharing matters here because `FromRawBytes` turns bytes it cannot trust into a byte array, and arrays live in a reference-counted block. Take an input that starts with 08 00, the code of a wide string. Its pointer is untrusted, so the Variant becomes a byte array of the 16 bytes. Today its copy is converted only while both references exist. With the new order, `fromRaw` is cleared first, and the copy must still hold the 16 elements and go through `ConvertEvery` again. Now take an input with code 03 00 and the value 5 at byte 8, which is a plain Integer without a block. Today a `Clear()` that left it as 5 would pass, whereas the new `IsEmpty()` check calls `fuzz::Fail`.

I need something independent to compare against, so I build a second Variant, `expected`, from the same `raw` bytes. Comparing the copy with `fromRaw` alone is not enough, because two arrays sharing one damaged block would still agree. `SameValue` alone does not suit every scalar either: a raw double that is NaN probably does not equal itself, and a Null may have no comparison. `SameContents` therefore compares `RawBytes()` for values without a block. It uses the type code plus `SameValue` only for arrays, whose raw bytes contain a pointer that legitimately differs between two separate blocks. The elements there are bytes, so NaN cannot arise in that comparison.

Clearing has to be tried in both directions. `CheckClear` clears one Variant, requires it to be empty, compares the other with `expected` and converts it. The first call clears `fromRaw` and keeps `copy`. Then `fromRaw = copy` restores the pair through copy assignment, and the second call clears `copy` and keeps `fromRaw`. I leave the existing `ConvertEvery(copy)` before the first clear, so conversion with two live references is still exercised.

The checks should hold for every input, including fewer than 16 bytes, since the rest of `raw` stays zero. An all-zero input gives an Empty Variant, for which `expected`, the copy and the cleared value all have the same bytes. The inputs worth keeping in a corpus are an untrusted wide string or array code, a NaN double, a Null and an inline string, because together they reach both branches of `SameContents`.

@@ -33,6 +33,21 @@
     Try([&] { return VarToStr(v); });
     Try([&] { return v.SameValue(Variant(0)); });
     Try([&] { return v.SameValue(Variant(String("0"))); });
+}
+
+// Two Variants hold the same value: the same 16 bytes, except that arrays keep their elements
+// behind a pointer and so compare by type code and elements.
+bool SameContents(const Variant& a, const Variant& b) {
+    if (a.IsArray() && b.IsArray()) return a.VType() == b.VType() && a.SameValue(b);
+    return a.RawBytes() == b.RawBytes();
+}
+
+// Of two Variants that share a value, clearing one empties it and leaves the other as expected.
+void CheckClear(Variant& cleared, const Variant& kept, const Variant& expected) {
+    cleared.Clear();
+    if (!cleared.IsEmpty()) fuzz::Fail("a cleared Variant is not empty");
+    if (!SameContents(kept, expected)) fuzz::Fail("clearing a Variant changed its copy");
+    ConvertEvery(kept);
 }
 
 // The Try form of a conversion and the raising one agree on what converts and to what.
@@ -80,10 +95,15 @@
 
     std::array<Byte, Variant::RawSize> raw{};
     std::memcpy(raw.data(), Data, std::min(Size, raw.size()));
+    const Variant expected = Variant::FromRawBytes(raw);  // shares no block with the two below
     Variant fromRaw = Variant::FromRawBytes(raw);
     ConvertEvery(fromRaw);
     Variant copy = fromRaw;
+    if (!SameContents(copy, expected)) fuzz::Fail("a copied Variant differs from its original");
     ConvertEvery(copy);
-    fromRaw.Clear();
+    // Either one outlives the other: the copy its original, then the original its copy.
+    CheckClear(fromRaw, copy, expected);
+    fromRaw = copy;
+    CheckClear(copy, fromRaw, expected);
     return 0;
 }
